The cases for a label clipped by its parent both expect a cut, the offset one by 5 px. A measure that flags an offset label too eagerly, or tolerates a small overhang, could pass both. Cover a label that just fits its parent and one a pixel too wide.

Two rows test a visible label that its parent clips, "cut by its parent" and "moved partly out of its parent", and both expect true in the clipped column. In the second, the scene moves the label to 300 - l->width() + 5, so its right edge lies 5 px past the parent's 300 px. A label 180 px wide starts at 125, ends at 305 and keeps 175 px. These two rows would still pass if MeasureTexts subtracted the label's offset twice, or if it ignored an overhang of two or three pixels. What they lack is a pair that straddles the limit.

I want to build that pair from the label outwards. The label takes its size hint and moves to (30, 20), and the parent is then sized from the label's position and size. In the fitting scene the parent ends exactly at the label's right and bottom edges, and in the other it is one pixel narrower. I could keep the fixed 300 px parent and move the label to 300 - l->width(), but with a wide system font that position turns negative. The label would then be cut on the left and the fitting case would fail for a reason unrelated to the measure. Deriving the parent's size avoids this.

For a label of 180 by 16, the fitting parent is 210 by 36. The label's whole rectangle remains, so the text is measured and nothing is reported as cut. The second parent is 209 by 36, which leaves 179 of the 180 px the label asks for, so the text must be reported. Because the height is the same in both scenes, only the missing pixel of width separates the two results. The offset is nonzero on both axes, so confusing the parent's coordinates with the label's would make one of the two cases fail.

Each scene needs its entry and a row with the same name, with the plain text in the read column both times, since a cut text is still measured. The expectations agree with the header, which describes the room as what the parents leave on screen, in the widget's coordinates. I infer that the measure applies the same limit to this room as to the widget's own size, so one lost pixel should probably count here too; running the two rows has to confirm it. The existing rows keep their expectations.

@@ -151,6 +151,25 @@
              // Puts the label's right edge at 305, 5 px past the parent's 300. A label 180 px
              // wide, for example, starts at 125.
              l->move(300 - l->width() + 5, 0);
+         }},
+        {"flush with its parent's far edges",
+         [](QWidget* host, const QString& text) {
+             auto* parent = new QWidget(host);
+             auto* l = new QLabel(text, parent);
+             l->resize(l->sizeHint());
+             l->move(30, 20);
+             // The parent ends exactly where the label does, to the right and at the bottom, so
+             // the whole label still shows.
+             parent->resize(l->x() + l->width(), l->y() + l->height());
+         }},
+        {"a pixel past its parent's right edge",
+         [](QWidget* host, const QString& text) {
+             auto* parent = new QWidget(host);
+             auto* l = new QLabel(text, parent);
+             l->resize(l->sizeHint());
+             l->move(30, 20);
+             // As above, but the parent clips the label's last column of pixels.
+             parent->resize(l->x() + l->width() - 1, l->y() + l->height());
          }},
         {"below the fold of a scroll area",
          [](QWidget* host, const QString& text) {
@@ -312,6 +331,8 @@
         row("padding takes the room", plain, plain, true);
         row("cut by its parent", plain, plain, true);
         row("moved partly out of its parent", plain, plain, true);
+        row("flush with its parent's far edges", plain, plain, false);
+        row("a pixel past its parent's right edge", plain, plain, true);
         row("below the fold of a scroll area", plain, plain, false);
         row("beyond a scroll area with no bar that way", plain, plain, true);
         row("hidden and narrow", plain, QString(), false);
